LoadNow, CreateScene and Unload replace or delete the current scene immediately, even when a callback of that scene makes the call. If this happens while SceneManager::Step is stepping the scene, or while LoadNow is building it, the scene is destroyed under its own running code. If it happens during a teardown, the newly requested scene can be thrown away straight after it loads. Such requests should wait for the next Step, with the latest one winning. Meanwhile LoadNow and CreateScene return null and HasPendingChange reports true. Outside those moments, all three calls should still act at once.

The manager has two ways to change the scene. GoTo stores a name and sets g_has_pending, and Step applies it before it steps anything. LoadNow, CreateScene and Unload act immediately, and none of them checks what is happening to the current scene at that moment. The class is documented as making a change asked for during a frame happen between frames, but only the GoTo path keeps that promise.

The plainest failure is a component whose Update calls LoadNow("b") while scene "a" is stepping. Step is inside g_current->Step(unscaled_dt), and LoadNow goes straight to Replace, which resets g_current. Scene "a" is deleted while its own Step is still on the stack, so when the callback returns, it returns into an object that no longer exists. Unload does the same through its own g_current.reset(), and CreateScene does it through Replace. With the change, the same LoadNow("b") records the name and returns null, scene "a" finishes its frame, and the next Step loads "b" first.

Building has the same problem. LoadNow calls asset->Build(*g_current, &report), which wakes the objects it creates, so an Awake that asks for another scene deletes the scene that Build still holds by reference. That call has to count as a use of the scene, just like the step.

Teardown goes wrong differently. Suppose LoadNow("b") is replacing "a", and an OnDestroy in "a" calls LoadNow("c"). At that point g_current is already null, so the inner call makes "c" current, builds it and raises onSceneLoaded for it. Then the outer Replace runs g_current = std::move(next), and "c" is deleted in favour of "b". The request is lost, and anyone who kept the returned pointer holds a dead scene. With the change, "c" is recorded, "b" loads fully, and the next Step loads "c". A GoTo made from the same callback already works that way, as the comment in LoadNow says.

The other obvious approach is to carry out the change at once and keep the old scene alive until its step returns. I reject it because Replace states that the old scene is torn down completely before the new one wakes, and this would wake the new scene while the old one is still running its frame. Refusing the request outright would be simpler, but it would silently drop a change that the caller clearly wants. Postponing fits the existing pending mechanism and keeps the order of teardown and wake-up.

To know when to postpone, I count the uses of a scene that are under way: its step, its build and its teardown. A small scope object raises the count and lowers it again, so the count is also restored if a callback throws. I use a counter instead of a flag because uses can nest, and leaving an inner one must not declare the outer one finished. If a callback goes as far as calling Step itself, the pending change is taken up, finds a scene still in use and is recorded again, so it is not lost.

A boolean and a name can no longer describe what is pending, because a postponed request may be a load, an empty scene or an unload. I replace the boolean with a small enum and keep the name beside it. There is still one slot, so the latest request wins. That matches today's behaviour, where LoadNow, CreateScene and Unload clear an earlier GoTo. A LoadNow for a name missing from the content still returns null before anything is recorded, so it leaves an earlier request alone.

Unload needs one distinction. During a teardown g_current is already null, so an Unload from an OnDestroy has nothing to delete, and today it just clears the pending flag. If I postponed it regardless, the next Step would unload the scene that has just replaced the old one, which is not what that caller means. I therefore postpone Unload only when there is a current scene and it is in use. In the teardown case it keeps dropping the pending request as it does now.

I leave raising onSceneLoaded outside the counted scope. By then the build has returned, so a handler that calls LoadNow still gets its scene at once. A handler later in the list would then receive a pointer to the replaced scene, but that is equally true today, and changing it would alter what works for a single handler. PlatformServices::Poll also runs before the scene steps, so a change made from one of its callbacks remains immediate.

Callers can notice two things. A null from LoadNow now means either that the scene does not exist or that the load has been postponed, and HasPendingChange tells these apart when nothing else was pending. CreateScene can return null for the first time, though only from inside one of these callbacks. The benches and the game's start-up code probably call both from outside any scene callback, so they should see no difference. The comment on LoadNow's declaration mentions null only for a missing scene and deserves a follow-up.

Tests should use a component that calls LoadNow from Update and check that it gets null, that GetCurrentScene still returns the old scene after that Step, and that the following Step makes the new one current. The same check is worth having for Unload and CreateScene, and for a LoadNow made from Awake. An OnDestroy that calls LoadNow("c") while "b" is loading should leave "b" current first and "c" after the next Step. A last case should call LoadNow between frames and check that it still returns the new scene immediately.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current scene and swaps it for another, either at once or at the start of the next
  * Step. GoTo merely records a name; Step hands it to LoadNow, which replaces the scene, builds the
- * content into it and raises onSceneLoaded.
+ * content into it and raises onSceneLoaded. LoadNow, CreateScene and Unload act at once, except when
+ * called while the manager steps, builds or tears down a scene: then the next Step applies them.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 std::unique_ptr<Scene> g_current;
-std::string g_pending;
-bool g_has_pending = false;
+
+// What the next Step does first. There is one slot: a later request replaces an earlier one.
+enum class PendingChange { None, Load, Create, Unload };
+PendingChange g_pending_change = PendingChange::None;
+std::string g_pending;  // the scene to load or create
+
+// Uses of a scene under way: its step, its build or its teardown. They can nest. The scene must not
+// be replaced inside one, as the code running in it would lose it.
+int g_scene_uses = 0;
+
+struct SceneUse {
+  SceneUse() { ++g_scene_uses; }
+  ~SceneUse() { --g_scene_uses; }
+};
+
+void Schedule(PendingChange change, const std::string& name) {
+  g_pending_change = change;
+  g_pending = name;
+}
+
+void TearDownCurrent() {
+  SceneUse use;
+  g_current.reset();
+}
 }  // namespace
 
 Scene* SceneManager::GetCurrentScene() { return g_current.get(); }
@@ -40,8 +63,7 @@
 
 bool SceneManager::GoTo(const std::string& name) {
   if (!DoSceneExist(name)) return false;
-  g_pending = name;
-  g_has_pending = true;
+  Schedule(PendingChange::Load, name);
   return true;
 }
 
@@ -56,13 +78,13 @@
   if (g_current) GoTo(g_current->name());
 }
 
-bool SceneManager::HasPendingChange() { return g_has_pending; }
+bool SceneManager::HasPendingChange() { return g_pending_change != PendingChange::None; }
 
 // While the old scene's callbacks run, GetCurrentScene already returns null, because reset clears
 // the pointer before deleting.
 void SceneManager::Replace(std::unique_ptr<Scene> next) {
   // The old scene is torn down completely before the new one wakes.
-  if (g_current) g_current.reset();
+  TearDownCurrent();
   g_current = std::move(next);
   Time::ResetSceneClock();
 }
@@ -70,38 +92,62 @@
 Scene* SceneManager::LoadNow(const std::string& name) {
   const SceneAsset* asset = AssetDatabase::Main().Find<SceneAsset>(name);
   if (!asset) return nullptr;
-  // Cleared before the old scene goes, so a GoTo made by a callback during the change stands and
-  // is applied by the next Step.
-  g_has_pending = false;
+  if (g_scene_uses > 0) {
+    // Null here too: the new scene does not exist before the next Step.
+    Schedule(PendingChange::Load, name);
+    return nullptr;
+  }
+  // Cleared before the old scene goes, so a change asked for by a callback meanwhile stands and is
+  // applied by the next Step.
+  g_pending_change = PendingChange::None;
   Replace(std::make_unique<Scene>(name));
   LoadReport report;
   report.log_immediately = true;
-  asset->Build(*g_current, &report);
+  {
+    // Ends before the raise below, whose handlers may change the scene at once.
+    SceneUse use;
+    asset->Build(*g_current, &report);
+  }
   onSceneLoaded.Raise(g_current.get());
   return g_current.get();
 }
 
 Scene* SceneManager::CreateScene(const std::string& name) {
-  g_has_pending = false;
+  if (g_scene_uses > 0) {
+    Schedule(PendingChange::Create, name);
+    return nullptr;
+  }
+  g_pending_change = PendingChange::None;
   Replace(std::make_unique<Scene>(name));
   onSceneLoaded.Raise(g_current.get());
   return g_current.get();
 }
 
 void SceneManager::Unload() {
-  g_has_pending = false;
-  g_current.reset();
+  // During a teardown there is no current scene left to unload, so nothing is put off: the next
+  // Step would otherwise unload the scene that comes after it.
+  if (g_scene_uses > 0 && g_current) {
+    Schedule(PendingChange::Unload, "");
+    return;
+  }
+  g_pending_change = PendingChange::None;
+  TearDownCurrent();
 }
 
 void SceneManager::Step(float unscaled_dt) {
   // Downloads and background jobs that finished since the last frame.
   PlatformServices::Poll();
-  if (g_has_pending) {
-    // Cleared even if the load then fails, so a missing scene is not retried every frame.
-    g_has_pending = false;
-    LoadNow(g_pending);
+  // Cleared even if the load then fails, so a missing scene is not retried every frame.
+  const PendingChange change = g_pending_change;
+  g_pending_change = PendingChange::None;
+  switch (change) {
+    case PendingChange::None: break;
+    case PendingChange::Load: LoadNow(g_pending); break;
+    case PendingChange::Create: CreateScene(g_pending); break;
+    case PendingChange::Unload: Unload(); break;
   }
   if (g_current) {
+    SceneUse use;
     g_current->Step(unscaled_dt);
   } else {
     // The frame clock still advances when there is no scene to do it.
